Finding what lies under a pointer does its work in the wrong order. Raycast first gathers the pointer targets of the canvases it walks, wherever they are on screen, and only then asks which of them the point touches. Press then makes three separate handler searches from the same hit object. On a busy interface, most of that component searching concerns objects nowhere near the finger. Searching should be limited to objects under the point that could still win, and a press should find its handlers in one climb. Hits, handler choice and event order must stay the same.

Raycast works in two stages today. It calls CollectPointerTargets to fill _targetVisits, then hands that list to TopmostAt, which is the first code to look at the screen point. So whether an object takes presses is decided before anyone knows whether the pointer is near it. Deciding that probably means going through the object's components with several casts, while the position test is v.Covers on a point already mapped into the plane.

The order of the two tests does not affect the answer. The result is the highest visit that is a pointer target and covers the point, and a conjunction can be evaluated either way round. The position test works on the visit and one mapped point, and it rejects nearly everything on a typical screen. It should therefore run first, with the component search last.

There is one more cheap filter. Once a pointer target under the point is known, an object that is not above it cannot win, so its components do not matter either. IsAbove answers that from the two visits. In the new Raycast, a visit has its components searched only if it is under the point and is either the first candidate or above the last one kept.

Take one screen-space canvas with 200 drawn objects, 10 of them pointer targets that no canvas group lets presses through. Under the point lie a backdrop that is a target, a button drawn later, and a label drawn on top of the button that is not a target. At present _targetVisits receives 10 visits, after what is probably a component check on each of the 200 objects, and TopmostAt then tests the 10 and returns the button. With the new lines, all 200 visits get the position test, 3 objects get the component check, 2 visits are kept, and the button is still returned.

A press on an empty part of the same canvas shows the difference more sharply. Today the same 10 visits are gathered, TopmostAt finds that none of them covers the point, and the result is null. With the new lines no visit passes the position test, so no components are searched, _targetVisits stays empty, and Raycast returns null as before. The walk itself costs the same in both cases, because the tree still has to be visited.

The position test cannot simply be copied into Raycast. TopmostAt carries some state around it: the last root canvas, the point in that root's plane, whether the mapping succeeded, and the main camera, which is looked up at most once and only when a world-space canvas has no camera of its own. Two copies of that would drift apart. I move it into a small class in the anonymous namespace, ScreenPointOnRoots, whose IsOn tells whether the point lies on a visit. TopmostAt and Raycast then share one mapping rule.

TopmostAt has to keep its signature and meaning, because the control locator collects its own targets and asks TopmostAt which one a press at a control's centre would land on. Its loop shrinks to the IsOn test plus the IsAbove comparison, in the same order as now. An earlier visit still wins unless a later one is strictly reported above it, and Raycast follows that rule too.

For the running best in Raycast I considered a pointer to the visit, as TopmostAt uses, but that is only safe when the visits sit in a list. During a walk the visitor gets a reference that probably does not outlive the call, so the visit has to be copied. _targetVisits already exists as scratch memory that survives between hit tests. If I push only visits that lie above the current last one, back() is always the topmost, and the list needs neither sorting nor a second pass.

I also considered collecting everything under the point, sorting it and checking components from the top down. That could search fewer objects when many of them overlap, but it would copy every covering visit, including those that take no presses, and it would need a sort. The stack under one finger is usually shallow, so I prefer the simpler running comparison.

One side effect needs thought. The point may now be mapped for a root canvas whose listed targets all turn out not to take presses at the moment, whereas today such a root contributes nothing to the list and is never mapped. That costs one extra mapping and perhaps the single main-camera lookup. It cannot change the result, because a visit still has to pass IsPointerTargetVisit before it is kept. The mapping now also runs while UiWalk is walking; it only reads canvases and cameras, so that is probably harmless, but it is worth a check.

Press has a smaller version of the same waste. It calls FindHandler three times from the same hit, for the down, click and drag handlers, and each call probably climbs the parents from the start. A button without a press handler, inside a panel that handles drags, makes the down search go all the way up and the drag search pass through the button again. FindPressHandlers does one climb, fills whichever of the three is still missing at each object, and stops once it has all of them.

For that button the outcome is the same either way. The click handler is found on the button, the drag handler on the panel, and the down handler is null. Press therefore stores the button in both p.press and p.click and the panel in p.drag, and the Send for IPointerDownHandler gets null and returns at once. If the button also had a press handler, the first match would be on the button itself, since a slot that is filled is never overwritten by a parent. A null hit gives three null handlers, so the pointer is still recorded as down with nothing attached.

The debug check in Raycast becomes more useful. It still collects from every canvas into _everyVisit and compares the result with TopmostAt over that list. The fast path no longer goes through that route, so each debug hit test now also compares the position-first order with the collect-then-pick order, on top of its existing job of catching unlisted targets.

Tests should pin the results, since the amount of work is not observable from outside. A useful one overlaps a target backdrop, a button and a non-target label and expects the button; another puts a world-space target behind a screen-space one and expects the screen-space one whichever was created first. For routing, a click handler inside a drag panel should get the click while the panel gets the drags, and a press over nothing should still report the pointer as down. Each of these should hold both before and after the change.

@@ -46,6 +46,30 @@
   for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
     if (Handles<I>(t->Object())) return &t->Object();
   return nullptr;
+}
+
+// The objects that take part in a press: for each kind, the nearest with an active handler.
+struct PressHandlers {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+
+  bool Complete() const { return down && click && drag; }
+};
+
+// Finds what FindHandler would for each of the three kinds, in one climb from the target.
+PressHandlers FindPressHandlers(GameObject* from) {
+  PressHandlers found;
+  for (Transform* t = from ? &from->GetTransform() : nullptr; t && !found.Complete(); t = t->Parent()) {
+    GameObject* o = &t->Object();
+    for (const auto& c : o->Components()) {
+      if (!c->IsActiveAndEnabled()) continue;
+      if (!found.down && ComponentCast::To<IPointerDownHandler>(c.get())) found.down = o;
+      if (!found.click && ComponentCast::To<IPointerClickHandler>(c.get())) found.click = o;
+      if (!found.drag && ComponentCast::To<IDragHandler>(c.get())) found.drag = o;
+    }
+  }
+  return found;
 }
 
 // Calls every active handler of kind I on the object, in component order; a handler may
@@ -66,6 +90,39 @@
   targets.resize(first);
 }
 
+// A screen point as the root canvases see it, for the length of one hit test. A root maps the
+// point into its plane once, as the visits of one root come together.
+class ScreenPointOnRoots {
+ public:
+  ScreenPointOnRoots(Application& app, Vector2 screenPoint) : _app(app), _screenPoint(screenPoint) {}
+
+  // The point lies on the visited object and inside its masks.
+  bool IsOn(const UiVisit& v) {
+    if (v.root != _lastRoot) Enter(*v.root);
+    return _onPlane && v.Covers(_plane);
+  }
+
+ private:
+  void Enter(const Canvas& root) {
+    _lastRoot = &root;
+    if (!_mainCameraFound && root.Mode() != Canvas::RenderMode::ScreenSpace && !root.WorldCamera()) {
+      _mainCamera = Camera::FindMain(_app);
+      _mainCameraFound = true;
+    }
+    _onPlane = root.TryScreenToPlane(_screenPoint, _plane, _mainCamera);
+  }
+
+  Application& _app;
+  Vector2 _screenPoint;
+  const Canvas* _lastRoot = nullptr;
+  Vector2 _plane;
+  bool _onPlane = false;
+  // Found once, when a canvas first needs it: nothing a hit test does can change which camera
+  // is the main one.
+  const Camera* _mainCamera = nullptr;
+  bool _mainCameraFound = false;
+};
+
 }  // namespace
 
 UiSystem::UiSystem(Application& app) : _app(app) {
@@ -142,31 +199,25 @@
 
 GameObject* UiSystem::TopmostAt(const std::vector<UiVisit>& targets, Vector2 screenPoint) const {
   const UiVisit* top = nullptr;
-  // Each root canvas maps the screen point into its plane once.
-  const Canvas* lastRoot = nullptr;
-  Vector2 plane;
-  bool onPlane = false;
-  // Found once, when a canvas first needs it: nothing a hit test does can change which camera
-  // is the main one.
-  const Camera* mainCamera = nullptr;
-  bool mainCameraFound = false;
-  for (const UiVisit& v : targets) {
-    if (v.root != lastRoot) {
-      lastRoot = v.root;
-      if (!mainCameraFound && v.root->Mode() != Canvas::RenderMode::ScreenSpace && !v.root->WorldCamera()) {
-        mainCamera = Camera::FindMain(_app);
-        mainCameraFound = true;
-      }
-      onPlane = v.root->TryScreenToPlane(screenPoint, plane, mainCamera);
-    }
-    if (onPlane && v.Covers(plane) && (!top || v.IsAbove(*top))) top = &v;
-  }
+  ScreenPointOnRoots point(_app, screenPoint);
+  for (const UiVisit& v : targets)
+    if (point.IsOn(v) && (!top || v.IsAbove(*top))) top = &v;
   return top ? top->object : nullptr;
 }
 
 GameObject* UiSystem::Raycast(Vector2 screenPoint) const {
-  CollectPointerTargets(_targetVisits, false);
-  GameObject* hit = TopmostAt(_targetVisits, screenPoint);
+  // Position first: only an object under the point and above the best so far has its components
+  // searched. Each visit kept lies above the one before it, so the last is the topmost.
+  _targetVisits.clear();
+  ScreenPointOnRoots point(_app, screenPoint);
+  auto visit = [&](const UiVisit& v) {
+    if (!point.IsOn(v)) return;
+    if (!_targetVisits.empty() && !v.IsAbove(_targetVisits.back())) return;
+    if (IsPointerTargetVisit(v)) _targetVisits.push_back(v);
+  };
+  PointerTargetRoots(_targetRoots);
+  UiWalk::ForEach(_app, visit, _targetRoots);
+  GameObject* hit = _targetVisits.empty() ? nullptr : _targetVisits.back().object;
 #ifndef NDEBUG
   // Every pointer target must be listed: a debug build checks against the walk of every canvas.
   CollectPointerTargets(_everyVisit, true);
@@ -202,18 +253,16 @@
 void UiSystem::Press(int pointerId, Vector2 position) {
   // A second press of a pointer that is still down lifts it first.
   if (auto it = FindPointer(pointerId); it != _pointers.end()) Release(pointerId, it->second.lastPosition);
-  GameObject* hit = Raycast(position);
-  GameObject* down = FindHandler<IPointerDownHandler>(hit);
-  GameObject* click = FindHandler<IPointerClickHandler>(hit);
+  const PressHandlers handlers = FindPressHandlers(Raycast(position));
   Pointer p;
-  p.press.Reset(down ? down : click);
-  p.drag.Reset(FindHandler<IDragHandler>(hit));
-  p.click.Reset(click);
+  p.press.Reset(handlers.down ? handlers.down : handlers.click);
+  p.drag.Reset(handlers.drag);
+  p.click.Reset(handlers.click);
   p.pressPosition = position;
   p.lastPosition = position;
   if (auto it = FindPointer(pointerId); it != _pointers.end()) it->second = p;
   else _pointers.emplace_back(pointerId, p);
-  Send<IPointerDownHandler>(down, {pointerId, position, {}, position}, &IPointerDownHandler::OnPointerDown);
+  Send<IPointerDownHandler>(handlers.down, {pointerId, position, {}, position}, &IPointerDownHandler::OnPointerDown);
 }
 
 void UiSystem::Drag(int pointerId, Vector2 position) {
